In the definition cache tests, checks that care about the parse status still go through the helper that returns the first field's value. They pass it a pointer for the status and discard its result. Some steps also repeat the template copying by hand or look up the last held tree. Status checks should read as directly as value checks, with the same inputs and expectations as today.

`firstValue` does three jobs at present. It copies the template into `trees`, it parses the message into that copy, and it returns the value of the first field. Because the status from `parse` would otherwise be lost, it also takes an optional `code` pointer. A test that only wants the status therefore declares a variable, calls `firstValue` for its side effect, ignores the returned string and then compares the variable. A reader has to know about the out parameter to see that these steps are about the status at all.

The underlying need is smaller than the helper suggests. The fixture's `parse` already clears the errors, runs the parser and returns the status, so the missing piece is a short way to get a fresh copy of the template. I add `copyOf`, which stores the copy in `trees` and returns its `NodeId`. A status check then becomes `parse(copyOf(templ), "xy")` inside the `EXPECT_EQ`. `firstValue` keeps its two-argument form and uses `copyOf` itself, so calls that want the value stay as they are. I considered a second helper that copies and parses and returns the status, but it would only wrap that one expression. Returning a pair of status and value would make the value checks noisier for no gain.

Two examples show that the behaviour holds. After `TWOORTHREE` is removed, the present lines parse "123456" into a new copy, write 0xE2060001 into `code` and compare it. The new line parses the same message into a new copy and compares the returned status with the same constant. With `SetCharSet("Q", "[x]")` in force, parsing "xy" is expected to give 0 both before and after. The value check on "123456" with `FIX(3)` still expects "123".

Two places need some care. The second parser in the mask test cannot use `parse`, because that helper runs the fixture's own parser. I keep its explicit `Parse` call and the error reset before it, and take only the copy from `copyOf`. In the wrong-type test, the `Error` property must be read from the same copy that was parsed. Holding the id in a local `copy` makes that link explicit, where today it depends on `trees.back()` still being the tree that `firstValue` made. Each run must also get its own copy, so the call to `copyOf` belongs inside the loop.

No new test is needed, since only the way the checks are written changes. What must stay pinned is each expected status, the error text for `AllowNull`, and the fact that each of these parses works on a new copy. That last point matters most: reusing one copy across the steps would no longer show that a change reaches later copies of the same definition. The trees remain owned by `trees`, so the ids that `copyOf` returns stay valid until the test ends.

@@ -7,12 +7,16 @@
 
 class DefinitionCacheTest : public test::ParserTest {
 protected:
-    // A copy of the template parsed from message; its first field's value.
-    std::string firstValue(NodeId templ, BytesView message, std::uint32_t* code = nullptr) {
+    // A new copy of the template, held until the test ends.
+    NodeId copyOf(NodeId templ) {
         trees.emplace_back(nodes().copy(templ, true));
-        const std::uint32_t c = parse(trees.back().get(), message);
-        if (code) *code = c;
-        return value(at(trees.back().get(), {0}));
+        return trees.back().get();
+    }
+    // A new copy of the template parsed from message; its first field's value.
+    std::string firstValue(NodeId templ, BytesView message) {
+        const NodeId copy = copyOf(templ);
+        parse(copy, message);
+        return value(at(copy, {0}));
     }
 };
 
@@ -41,27 +45,22 @@
     settings().sequences.store("TWOORTHREE", "FIX(3)");
     EXPECT_EQ(firstValue(templ, "123456"), "123");
     settings().sequences.remove("TWOORTHREE");
-    std::uint32_t code = 0;
-    firstValue(templ, "123456", &code);
-    EXPECT_EQ(code, 0xE2060001u);  // "operator not found" once it is gone
+    EXPECT_EQ(parse(copyOf(templ), "123456"), 0xE2060001u);  // "operator not found" once it is gone
 }
 
 TEST_F(DefinitionCacheTest, MasksFollowTheParsersCharacterClasses) {
     const NodeId templ = tree(R"j({"name":"rec","group":true,"children":[
         {"name":"a","props":{"IFO":"FIX(1)","IFM":"Q1"}},{"name":"b"}]})j");
-    std::uint32_t code = 0;
-    firstValue(templ, "xy", &code);
-    EXPECT_EQ(code, 0x62060011u);  // class Q starts empty
+    EXPECT_EQ(parse(copyOf(templ), "xy"), 0x62060011u);  // class Q starts empty
     parser->SetCharSet("Q", "[x]");
-    firstValue(templ, "xy", &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(parse(copyOf(templ), "xy"), 0u);
     // Another parser with classes of its own reads the same definitions its own way.
     Ref<ParserComponent> other = createParser("PFIX");
     other->parser().setName("DefinitionCacheTest.other");
     other->parser().Open();
-    trees.emplace_back(nodes().copy(templ, true));
+    const NodeId copy = copyOf(templ);
     settings().errors().reset();
-    EXPECT_EQ(other->parser().Parse(Variant::blob("xy"), trees.back().get(), ""), 0x62060011u);
+    EXPECT_EQ(other->parser().Parse(Variant::blob("xy"), copy, ""), 0x62060011u);
     other->parser().Close();
 }
 
@@ -69,10 +68,9 @@
     const NodeId templ = tree(R"j({"name":"rec","group":true,"children":[
         {"name":"a","props":{"IFO":"FIX(1)","AllowNull":"yes"}},{"name":"b"}]})j");
     for (int run = 0; run < 2; ++run) {
-        std::uint32_t code = 0;
-        firstValue(templ, "xy", &code);
-        EXPECT_EQ(code, 0xE2060009u) << run;
-        EXPECT_EQ(text(at(trees.back().get(), {0}), "Error"), "(E2060009) AllowNull: property must be a boolean") << run;
+        const NodeId copy = copyOf(templ);
+        EXPECT_EQ(parse(copy, "xy"), 0xE2060009u) << run;
+        EXPECT_EQ(text(at(copy, {0}), "Error"), "(E2060009) AllowNull: property must be a boolean") << run;
     }
 }
 
